When the reload test finds that handles or TLS/FLS indices have grown, it is hard to tell which load did it. The process is measured only every 20 cycles, and cycles with and without a global set-down alternate in between. Narrowing a growth down, or running a longer soak, means changing constants and rebuilding.

Let a run by hand choose the cycle count, the measuring interval and which cycles send a set-down, through `TARNVELL_RELOAD_CYCLES`, `TARNVELL_RELOAD_MEASURE_EVERY` and `TARNVELL_RELOAD_SETDOWN` (`alternate`, `always`, `never`). Unusable values must fail the test. Failures should name the cycle's kind and the previous measurement. With nothing set, the plan stays as today.

The test loads and unloads the module 200 times. It takes its reference figures after cycle 1 and compares later figures with them. The comparison runs when `cycle % 20 == 0` or on the last cycle, so it happens after cycles 20, 40 and so on up to 180, and then after 199. That is enough to notice a growth, but it says little about where the growth comes from.

The second difficulty is the argument `cycle % 2 == 0` passed to `LoadRenderUnload`. Even cycles send a global set-down before the unload and odd ones do not, so each stretch between two regular measurements mixes both ways of unloading. A failure at cycle 20 therefore cannot say whether the clean unload or the abrupt one left something behind, and that is the first thing I would want to know.

Take a module that loses one handle at each unload without a set-down. Under the present lines the reference is taken after cycle 1, the odd cycles 3 to 19 each lose a handle, and the first comparison at cycle 20 reports nine handles too many. If the loss is in the unloads with a set-down instead, the even cycles 2 to 20 give ten. Only someone who counts carefully can tell nine from ten, and a loss that does not happen every time gives no such hint at all.

With the measuring interval set to 1, the first case fails at cycle 3 and the second at cycle 2. The trace then names the cycle and whether it had a set-down, and a second trace names the cycle of the previous measurement. For the first case that reads as cycle 3 without a global set-down, with the previous measurement after cycle 2, so a single load is to blame.

I could simply measure after every cycle for everybody, but I don't want that as the default. `OpenHandles` probes handle values one by one until it meets a run of 4096 that are not open, and the index counts take every free index and give it back. That work is fine eleven times in a run, but it is wasteful after each of 200 loads when nothing is wrong. The interval is better as a choice for the person who is hunting a growth.

Environment variables suit this better than command-line arguments. The test has no argument handling of its own, and the binary probably uses the stock test main, so arguments would need a new entry point. `std::getenv` works from inside the test body and leaves the build alone. The three settings also combine: `TARNVELL_RELOAD_SETDOWN=never` with an interval of 1 examines just the abrupt unload, and a large cycle count gives a soak run.

The settings must not be able to make the test pass without checking anything. The reference is taken at cycle 1 and comparisons need `cycle > 1`, so two cycles would compare nothing. The least accepted count is therefore 3, and with 3 cycles and the interval of 20 the last-cycle condition still measures at cycle 2. The interval must be at least 1, because zero would be the right operand of the remainder.

A mistyped value has to fail rather than fall back to the default, since someone who asks for 2000 cycles and silently gets 200 draws the wrong conclusion. I parse with `std::from_chars` and require that it consumes the whole text. So `20x`, a leading space, an empty text and a number too large for `int` are all refused, and a negative number is refused because it lies below the minimum. The set-down choice accepts just its three words. The assertions on all three settings come before the render threads are created, so a bad value stops the run before any module load.

With no variable set, the functions return 200, 20 and the alternating plan, and `SendsSetdown` gives true for even cycles and false for odd ones. The loop therefore runs the same loads and measures after the same cycles as now. The comparisons of handles, TLS indices and FLS indices keep their conditions. What changes in a default run is the text of a failure, which gains the kind of unload and the previous measurement.

I put the previous measurement into a `SCOPED_TRACE` inside the measuring branch instead of adding it to the individual messages, because one trace then covers the handle, TLS and FLS comparisons alike. The variable starts at 1, the cycle of the reference figures, and moves on only after the comparisons hold. The `ASSERT_EQ` macros leave the test function on failure, so the value in a failure's trace is always an earlier cycle whose figures were accepted.

The parsing functions take the text as an argument rather than the variable's name. That lets a small separate test cover them with literals, without touching the environment of a process whose resources are being counted. It should pin down the default for a missing variable, the accepted minimum, the refused forms of a number, the three words and a misspelt one, and which of cycles 0 and 1 send a set-down under each plan. It loads no module, so it does not disturb the rule that nothing else in this binary may hold it.

Two comments have to follow the behaviour. The one above the reload test says flatly that every other cycle unloads without a global set-down, which is now true only of the default plan. The introductory comment is where someone chasing a growth would look first, so it should name the three variables and their limits. Whether an interval of 1 or a run with only one kind of unload stays flat on every system still has to be checked by running it, but the claim under test, that nothing more remains per load, asks for exactly that.

@@ -1,6 +1,11 @@
 // What loading and unloading the module leaves in the host process on Windows, with render threads that
 // live through every load: kernel handles, TLS and FLS indices and registered window classes stay flat
 // over many cycles, and the module really goes at each unload.
+//
+// For a run by hand that narrows a growth down or goes on for longer, the environment can change the
+// plan: TARNVELL_RELOAD_CYCLES (how many loads, at least 3), TARNVELL_RELOAD_MEASURE_EVERY (cycles from
+// one measurement to the next, at least 1) and TARNVELL_RELOAD_SETDOWN (alternate, always or never:
+// which cycles send a global set-down before the unload). Any other value fails the test.
 //
 // A binary of its own: the module must really go at each unload, so no other test may hold it. The
 // binary's own mutexes are the module's handle-free ones (see the CMakeLists): winpthreads gives a
@@ -8,7 +13,12 @@
 // mutexes are never destroyed, so the host's side would otherwise add handles at moments of chance.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_small_render.h"
@@ -20,7 +30,10 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kCycles = 200;
+constexpr int kDefaultCycles = 200;
+constexpr int kDefaultMeasureEvery = 20;
+// The figures to compare with are taken after the second cycle, so the third is the first compared.
+constexpr int kFewestCycles = 3;
 
 // How many indices of a kind the process has left: all are taken, counted and given back.
 template <typename Allocate, typename Free, typename Index>
@@ -89,6 +102,43 @@
     }
 }
 
+// A setting's whole number: `fallback` when there is no text, nothing when the text is not a number or
+// the number is below `least`.
+std::optional<int> NumberFrom(const char* text, int fallback, int least) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Which cycles send a global set-down before the unload.
+enum class SetdownPlan { kAlternate, kAlways, kNever };
+
+// The plan of that name: alternating when there is no text, nothing for an unknown name.
+std::optional<SetdownPlan> SetdownPlanFrom(const char* text) {
+    const std::string name = text != nullptr ? text : "alternate";
+    if (name == "alternate") {
+        return SetdownPlan::kAlternate;
+    }
+    if (name == "always") {
+        return SetdownPlan::kAlways;
+    }
+    if (name == "never") {
+        return SetdownPlan::kNever;
+    }
+    return std::nullopt;
+}
+
+bool SendsSetdown(SetdownPlan plan, int cycle) {
+    return plan == SetdownPlan::kAlways || (plan == SetdownPlan::kAlternate && cycle % 2 == 0);
+}
+
 std::string Describe(const ProcessResources& resources) {
     return std::to_string(resources.handles.size()) + " handles, " +
            std::to_string(resources.freeTlsIndices) + " free TLS indices, " +
@@ -96,27 +146,58 @@
            std::to_string(resources.classes) + " classes";
 }
 
+TEST(ReloadPlanTest, TakesSettingsThatFitAndRefusesOthers) {
+    EXPECT_EQ(NumberFrom(nullptr, 200, 3).value_or(-1), 200);
+    EXPECT_EQ(NumberFrom("3", 200, 3).value_or(-1), 3);
+    for (const char* text : {"2", "-5", "", "20x", " 20", "99999999999"}) {
+        EXPECT_FALSE(NumberFrom(text, 200, 3).has_value()) << "'" << text << "'";
+    }
+    EXPECT_TRUE(SetdownPlanFrom(nullptr) == SetdownPlan::kAlternate);
+    EXPECT_TRUE(SetdownPlanFrom("alternate") == SetdownPlan::kAlternate);
+    EXPECT_TRUE(SetdownPlanFrom("always") == SetdownPlan::kAlways);
+    EXPECT_TRUE(SetdownPlanFrom("never") == SetdownPlan::kNever);
+    EXPECT_FALSE(SetdownPlanFrom("allways").has_value());
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_EQ(SendsSetdown(SetdownPlan::kAlternate, cycle), cycle == 0);
+        EXPECT_TRUE(SendsSetdown(SetdownPlan::kAlways, cycle));
+        EXPECT_FALSE(SendsSetdown(SetdownPlan::kNever, cycle));
+    }
+}
+
 // The README's figures: after the first two loads (which may bring in what the system keeps for the
 // rest of the process: the OpenGL driver, its threads), nothing more per load, and never more classes
-// than one load's worth. Every other cycle unloads without a global set-down.
+// than one load's worth. Unless the environment asks for another plan, every other cycle unloads
+// without a global set-down.
 TEST(ReloadResourcesHostTest, ReloadsWithLiveRenderThreadsLeaveNoHandleIndexOrClassBehind) {
+    const auto cycles = NumberFrom(std::getenv("TARNVELL_RELOAD_CYCLES"), kDefaultCycles, kFewestCycles);
+    ASSERT_TRUE(cycles.has_value()) << "TARNVELL_RELOAD_CYCLES: not a number of at least " << kFewestCycles;
+    const auto measureEvery =
+        NumberFrom(std::getenv("TARNVELL_RELOAD_MEASURE_EVERY"), kDefaultMeasureEvery, 1);
+    ASSERT_TRUE(measureEvery.has_value()) << "TARNVELL_RELOAD_MEASURE_EVERY: not a number of at least 1";
+    const auto setdownPlan = SetdownPlanFrom(std::getenv("TARNVELL_RELOAD_SETDOWN"));
+    ASSERT_TRUE(setdownPlan.has_value()) << "TARNVELL_RELOAD_SETDOWN: not alternate, always or never";
     test_support::PersistentThreads renderThreads(kThreads);
     ProcessResources settled;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        LoadRenderUnload(renderThreads, cycle % 2 == 0);
+    int previousMeasurement = 1;
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
+        const bool setdown = SendsSetdown(*setdownPlan, cycle);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + (setdown ? " with" : " without") +
+                     " a global set-down");
+        LoadRenderUnload(renderThreads, setdown);
         ASSERT_EQ(GetModuleHandleA("Tarnvell.aex"), nullptr) << "the module stayed loaded";
         const int classes = RegisteredModuleClasses();
         ASSERT_LE(classes, kThreads + 1) << "more classes than one load's worth";
         if (cycle == 1) {
             settled = MeasureProcess();
-        } else if (cycle > 1 && (cycle % 20 == 0 || cycle == kCycles - 1)) {
+        } else if (cycle > 1 && (cycle % *measureEvery == 0 || cycle == *cycles - 1)) {
+            SCOPED_TRACE("previous measurement after cycle " + std::to_string(previousMeasurement));
             const ProcessResources now = MeasureProcess();
             ASSERT_EQ(now.handles.size(), settled.handles.size())
                 << "after the second load: " << Describe(settled) << "; now: " << Describe(now)
                 << "; new: " << test_support::NewHandleKinds(settled.handles, now.handles);
             ASSERT_EQ(now.freeTlsIndices, settled.freeTlsIndices) << Describe(now);
             ASSERT_EQ(now.freeFlsIndices, settled.freeFlsIndices) << Describe(now);
+            previousMeasurement = cycle;
         }
     }
 }
